On Linux, a file can be served only if its file system supports sendfile. Where the kernel refuses the call with EINVAL or ENOSYS, `send_some` raises `std::system_error` and the answer fails, although the file itself can be read normally. Such files should be delivered completely and in order, through the same `send_some` calls that callers make today, with the same meaning for a byte count, for 0 and for an absent result. A peer that has gone must still raise no SIGPIPE in the process. When a system call fails, the error should name the call that failed.

`send_some` has one way to move bytes, which is sendfile. Its result goes to `outcome`, which returns the byte count when there is no error, returns nothing for EAGAIN or EWOULDBLOCK, and throws `std::system_error` for any other error. EINVAL and ENOSYS therefore end the answer just as a broken connection does. Those two values, however, are how Linux says that sendfile is not available for this file, because the file system behind it lacks the needed operation or the kernel lacks the call. The file may be perfectly readable with ordinary reads.

The caller cannot easily recover from this. `FileSender::of` is documented to return null only on a system that cannot send files itself, and the connection code tests the sender for null before using it. By the time `send_some` throws, the answer's head has probably been written already, so the connection can only be dropped. The refusal depends on the file, and the first place that learns of it is the first sendfile. Returning null from `of` would need a trial call in advance, and a trial with a count of zero probably proves nothing. I therefore handle the refusal inside `KernelSender`, where the position in the file is already kept.

The design is a permanent switch. While `copying_` is false, `send_some` tries sendfile and passes its result to `outcome` unless the error is EINVAL or ENOSYS. On either of those it sets `copying_` and continues in the same call with `send_copy`, so the caller gets a normal result from the very call that met the refusal. Later calls go straight to copying, because asking again for a file that has been refused would only waste a system call. A sender belongs to one file, so the flag has the right scope.

`send_copy` reads up to `COPY_SIZE` bytes, which is 65536, with `pread` at `offset_`, and sends them with `::send`. A non-blocking socket may accept only part of a buffer or nothing at all. I keep the unaccepted part in `unsent_`, a view into `buffer_`, and send it before reading more. The simpler alternative is to advance `offset_` only by what was sent and read the remainder again, but a file system without sendfile may well be a slow one, and a full socket buffer is routine with a large file. The buffer is sized only when copying starts, so the usual path allocates nothing extra.

Take a file of 100000 bytes on a file system that refuses sendfile with EINVAL. Under the present code, `send_some` with a count of 100000 throws `std::system_error` with EINVAL and the word "sendfile", and none of the file is delivered. Under the new code, the same call reads 65536 bytes. If the socket takes 40000 of them, the call returns 40000 and 25536 bytes stay in `unsent_`. The next call, with a count of 60000, sends from those 25536 bytes without touching the file. Once they are gone, `pread` continues at offset 65536 and finds the last 34464 bytes.

If the socket is full when those 25536 bytes are due, `::send` fails with EAGAIN, `outcome` returns an absent result, and `unsent_` is unchanged for the next attempt. At the end of the file `pread` returns 0 and so does `send_some`, which is the documented meaning of 0. A count smaller than the pending data is respected, because the send is limited to the smaller of `count` and `unsent_.size()`. A signal that interrupts either call leads to the call being made again, as the comment on `send_file` promises for sendfile.

SIGPIPE needs care, because the existing handling is there only because sendfile has no MSG_NOSIGNAL. `::send` does have it, so the copying path needs neither `PipeSignalHold` nor `take_back_pipe_signal`. I move the signal handling into `send_file_quietly`, which returns a `Sent`, and leave its two branches otherwise as they are. The hold then surrounds sendfile alone. A peer that has gone during a copy gives EPIPE or ECONNRESET through `outcome`, which are the errors the interface already documents.

`outcome` currently words every failure as "sendfile", which would be false for a failed read or send. `Sent` gains a `step` with "sendfile" as its default, and the copying path sets "pread" or "send". Failures of sendfile that are still reported keep their present text. The cork set by `hold_back_head` is an option of the socket, so it applies to copied bytes as well, and the connection code needs no change.

A test should use a file that sendfile refuses and check that the received bytes equal the file's, including with a file longer than 65536 bytes and a receiver slow enough to force absent results. It should also close the peer during a copy and expect an error with no signal delivered. Finding such a file in a test environment still has to be checked; some entries under /proc probably qualify, though their reported size may be zero. An ordinary file should go on being sent as before.

@@ -5,9 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "halvane/net/sockets.h"
 
@@ -16,6 +21,9 @@
 
 // Whether this thread holds the pipe signal back for good (FileSender::hold_back_pipe_signal).
 thread_local bool pipe_signal_held = false;
+
+// The most bytes read at once from a file that sendfile cannot send.
+constexpr std::size_t COPY_SIZE = 64 * 1024;
 
 class KernelSender final : public FileSender {
  public:
@@ -29,25 +37,36 @@
 
   std::optional<std::size_t> send_some(boost::asio::ip::tcp::socket& socket, std::size_t count) override {
     if (!socket.non_blocking() && !socket.native_non_blocking()) socket.native_non_blocking(true);
+    if (!copying_) {
+      const Sent sent = send_file_quietly(socket, count);
+      if (sent.error != EINVAL && sent.error != ENOSYS) return outcome(sent);
+      copying_ = true;  // no sendfile for this file: its bytes pass through the process from here on
+    }
+    return outcome(send_copy(socket, count));
+  }
+
+ private:
+  struct Sent {
+    std::size_t bytes = 0;
+    int error = 0;  // the system's, or 0
+    const char* step = "sendfile";  // the system call that gave it
+  };
+
+  // One sendfile whose pipe signal never reaches the process.
+  Sent send_file_quietly(boost::asio::ip::tcp::socket& socket, std::size_t count) {
     // sendfile has no MSG_NOSIGNAL: a peer that has gone raises SIGPIPE at this thread. It is held back (for the
     // call, unless the thread holds it back for good) and taken back when raised, so that it never reaches the
     // process, whatever its handling there.
     if (pipe_signal_held) {
       const Sent sent = send_file(socket, count);
       if (sent.error == EPIPE) halvane::net::take_back_pipe_signal();
-      return outcome(sent);
+      return sent;
     }
     halvane::net::PipeSignalHold hold;
     const Sent sent = send_file(socket, count);
     if (sent.error == EPIPE) hold.write_broke_pipe();
-    return outcome(sent);
+    return sent;
   }
-
- private:
-  struct Sent {
-    std::size_t bytes = 0;
-    int error = 0;  // the system's, or 0
-  };
 
   // One sendfile, made again when a signal broke it off.
   Sent send_file(boost::asio::ip::tcp::socket& socket, std::size_t count) {
@@ -58,14 +77,40 @@
     }
   }
 
+  // One send of bytes read into the buffer; those the socket does not take go first the next time.
+  Sent send_copy(boost::asio::ip::tcp::socket& socket, std::size_t count) {
+    if (unsent_.empty()) {
+      buffer_.resize(COPY_SIZE);
+      ssize_t got = 0;
+      do {
+        got = ::pread(file_, buffer_.data(), std::min(count, buffer_.size()), offset_);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) return Sent{0, errno, "pread"};
+      if (got == 0) return Sent{};
+      offset_ += got;
+      unsent_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    }
+    while (true) {
+      const std::size_t size = std::min(count, unsent_.size());
+      const ssize_t sent = ::send(socket.native_handle(), unsent_.data(), size, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return Sent{0, errno, "send"};
+      unsent_.remove_prefix(static_cast<std::size_t>(sent));
+      return Sent{static_cast<std::size_t>(sent), 0};
+    }
+  }
+
   static std::optional<std::size_t> outcome(const Sent& sent) {
     if (sent.error == 0) return sent.bytes;
     if (sent.error == EAGAIN || sent.error == EWOULDBLOCK) return std::nullopt;
-    throw std::system_error(sent.error, std::system_category(), "sendfile");
+    throw std::system_error(sent.error, std::system_category(), sent.step);
   }
 
   int file_;  // held open by its reader
-  off_t offset_ = 0;
+  off_t offset_ = 0;  // where the file is read next
+  bool copying_ = false;  // whether sendfile refused this file
+  std::vector<char> buffer_;  // empty until copying
+  std::string_view unsent_;  // the part of buffer_ still to be sent
 };
 
 }  // namespace
